ResectionVolumetry refuses bad constants only when the finished figure comes out negative or not finite, so some slip through. A negative minimum liver mass and a negative liver density cancel out and give a believable body weight. An infinite minimum liver mass gives 0 kg, and a negative correction factor or density goes unnoticed at 0 ml. A body weight based on a negative corrected volume also passes when the density is 0. These cases should end in an itk::ExceptionObject that names the cause, because the figures describe a patient's liver. Results for sound constants and the existing refusal messages must stay as they are.

The figures all go through CheckedFigure, which receives the volume and the finished value. Its comment says that the volume is checked before the result so that the message tells a bad input from bad constants. The test behind both checks is IsNonNegativeNumber, which accepts any finite value that is at least 0. The constants themselves are never examined. They are judged only by what they do to the final number, and that is where the weakness lies.

A finite, non-negative result does not prove that its constants are sound. GetMaxBodyWeight computes volume / m_MinimumLivermass * m_LiverDensity / 1000, so the sign of the result depends on the product of two signs. If both constants are negative, the signs cancel and the value passes. In the same way, a negative m_CorrectionFactor combined with a negative m_MinimumLivermass gives a positive corrected body weight.

Take 1000 ml with a minimum liver mass of -0.008 and a density of -1. The present expression gives 1000 / -0.008 = -125000, then 125000 after the density, then 125 kg. With 0.008 and 1 it also gives 125 kg. The caller therefore receives exactly the number that sound constants would produce, with no sign that the configuration is nonsense. After the change the same call throws, and the message names the minimum liver mass of -0.008.

Two further cases escape for a different reason. An infinite m_MinimumLivermass turns any accepted volume into 0, and 0 passes as a valid figure, so 1000 ml silently supports 0 kg. At 0 ml, a single negative factor yields negative zero, and -0.0 >= 0.0 is true. The same constants are then refused for 10 ml and accepted for 0 ml, which makes the refusal depend on the data instead of on the configuration.

The 0 ml case matters in practice. The volumetry report fills its rows with these figures by resection type, and a type without labels probably has a volume of 0. A wrong density could then show up as a harmless-looking zero in one row while another row throws. I want the constant itself to be the reason for the refusal, whatever the volume is.

The most obvious place for such a rule would be the setters, so that a bad constant is never stored. The setters come from ITK macros in the class declaration, however, and a refusal there would move the exception from the figure to the configuration call. Existing callers expect to set a constant freely and to get the exception when they ask for a figure. I therefore keep the check at the point where the figure is computed.

Extending CheckedFigure itself does not work well either. It knows the figure's name, the volume and the value, but not which constants went into the value. Corrected volume 1 uses only the correction factor, and it should not fail because of a density that it never touches. Each figure has to check exactly the constants that it uses, so the checks belong in the figure functions, with small helpers in the unnamed namespace for the shared part.

The helpers are free functions, so they have no this pointer and cannot use vemoExceptionMacro. The framework offers vemoGenericExceptionMacro for that situation, and it throws the same itk::ExceptionObject. The text lacks the class name and address, but it states the figure, the constant and its value, which is what someone needs to correct the setting. Callers that catch by type notice no difference.

The order of the checks needs care. If the constants were checked first, a minimum liver mass of 0 or a single negative density would be reported with a new text, although these cases are refused already. I run CheckedFigure first and look at the constants only once the figure has passed. A test already expects "is inf" for the regression-corrected body weight of 1e308 ml, and that call still stops at the first check with the same words.

The rules differ slightly between constants. The density and the correction factor must be finite and not negative, while zero remains allowed: it gives a figure of 0 today, and nothing in the code calls that an error. The minimum liver mass is a divisor, so it must be finite and greater than 0. A zero there already makes the figure infinite or NaN, so for the divisor helper the cases that are new in practice are the negative and the infinite mass.

The regression constants must not get such a rule. A falling line is legitimate as long as the corrected volume stays non-negative: 10 ml with factor -0.5 and intercept 100 gives 95 ml, and that has to keep working. What no liver can have is a negative corrected volume, not a negative slope. GetCorrectedVolume2 already refuses that result, so there I only record in a comment why the constants are not checked one by one.

The body weight built on the regression does need to respect that refusal. With 10 ml, factor 1, intercept -50, minimum liver mass 0.008 and density 0, the corrected volume is -40 and the weight is negative zero, which passes today. I have the weight functions ask for the corrected volume through the existing GetCorrectedVolume1 and GetCorrectedVolume2 once the weight has passed. The exception then says that corrected volume 2 for 10 ml is -40, which points at the actual cause. The correction factor is covered the same way, without repeating its rule in the weight function.

The arithmetic itself stays untouched, including the order of the operations. Dividing by 1000 earlier would avoid some overflows, but it would change which huge volumes are refused and might change the last digit of ordinary results. The known expectation of 1.25e304 for the body weight of 1e305 ml is met by the present order. The comment at the top of the file and the one in CheckedFigure need a small addition, because the figure check is no longer the only barrier against bad constants.

A test should pin down the pair of negative constants at 1000 ml, the infinite minimum liver mass, and a negative density and a negative correction factor at 0 ml, each with the constant's name in the message. It should also cover the -40 ml corrected volume with density 0. On the other side, it should confirm that density 0 with a sound volume still gives 0, that a negative regression factor with a positive result is accepted, and that a single negative density at 1000 ml still reports the figure as -125.

@@ -3,8 +3,10 @@
  * taken either for one label or summed over all labels of a resection type. Each figure then
  * applies the correction factor, the regression line or the body-weight formula to it. Every label
  * volume is checked to be finite and non-negative before any volume from a set descriptor is used,
- * and every figure is checked again. Bad volumes or constants therefore end in an exception rather
- * than a silent NaN or infinity.
+ * and every figure is checked again. The correction factor, the minimum liver mass and the liver
+ * density are also checked by themselves, since a plausible figure can come from bad constants
+ * whose signs cancel. Bad volumes or constants therefore end in an exception rather than a silent
+ * NaN, infinity or body weight that no liver supports.
  */
 #include "vemoResectionVolumetry.h"
 
@@ -18,6 +20,42 @@
 IsNonNegativeNumber(double value)
 {
   return std::isfinite(value) && value >= 0.0;
+}
+
+// The checks below look at a constant itself, because a finite non-negative figure does not prove
+// the constants behind it: two negative ones cancel each other, and a figure of 0 hides the sign.
+// They are meant to run after the check of the figure, so that a figure which is negative or not
+// finite is reported with its value.
+
+// A factor may be 0; the figure is then 0 as well.
+void
+CheckFactor(const char * figure, const char * constant, double value)
+{
+  if (!IsNonNegativeNumber(value))
+  {
+    vemoGenericExceptionMacro(<< "no " << figure << " with a " << constant << " of " << value
+                              << "; it must be finite and not negative");
+  }
+}
+
+// A divisor may not be 0. An infinite one would turn every volume into a figure of 0, which looks
+// like a valid result.
+void
+CheckDivisor(const char * figure, const char * constant, double value)
+{
+  if (!std::isfinite(value) || value <= 0.0)
+  {
+    vemoGenericExceptionMacro(<< "no " << figure << " with a " << constant << " of " << value
+                              << "; it must be finite and greater than 0");
+  }
+}
+
+// The two constants that turn a liver volume into a body weight.
+void
+CheckLiverConstants(const char * figure, double minimumLivermass, double liverDensity)
+{
+  CheckDivisor(figure, "minimum liver mass", minimumLivermass);
+  CheckFactor(figure, "liver density", liverDensity);
 }
 } // namespace
 
@@ -48,6 +86,9 @@
   // The volume is checked before the result so that the message tells a bad input from bad
   // constants. For example, corrected volume 2 of 10 ml with factor 1 and intercept -50 is -40 and
   // fails the second check.
+  // A value that passes does not prove the constants: with a minimum liver mass of -0.008 and a
+  // density of -1 the signs cancel, and 1000 ml give 125 kg as they do with 0.008 and 1. This
+  // function does not know which constants a figure uses, so the figures check theirs afterwards.
   if (!IsNonNegativeNumber(volume))
   {
     vemoExceptionMacro(<< "no " << figure << " for a volume of " << volume
@@ -165,13 +206,19 @@
 double
 ResectionVolumetry::GetCorrectedVolume1(double volume) const
 {
-  return this->CheckedFigure("corrected volume 1", volume, volume * m_CorrectionFactor);
+  const char * const figure = "corrected volume 1";
+  const double       correctedVolume = this->CheckedFigure(figure, volume, volume * m_CorrectionFactor);
+  // At 0 ml a negative factor gives -0.0, which passes as a figure; the factor is still wrong.
+  CheckFactor(figure, "correction factor", m_CorrectionFactor);
+  return correctedVolume;
 }
 
 double
 ResectionVolumetry::GetCorrectedVolume2(double volume) const
 {
   // The regression line: volume 500, factor 0.9 and intercept 20 give 500 * 0.9 + 20 = 470.
+  // Factor and intercept are not checked by themselves, because either may be negative as long as
+  // the line stays at or above 0: volume 10, factor -0.5 and intercept 100 give 95.
   return this->CheckedFigure("corrected volume 2", volume, volume * m_RegressionFactor + m_RegressionIncercept);
 }
 
@@ -181,15 +228,26 @@
   // Evaluated left to right: volume 800, m_MinimumLivermass 8 and m_LiverDensity 1050 give 800 / 8
   // * 1050 / 1000 = 105. A zero m_MinimumLivermass gives infinity or NaN, which CheckedFigure
   // turns into an exception.
-  return this->CheckedFigure("maximal body weight", volume, volume / m_MinimumLivermass * m_LiverDensity / 1000);
+  const char * const figure = "maximal body weight";
+  const double       bodyWeight =
+    this->CheckedFigure(figure, volume, volume / m_MinimumLivermass * m_LiverDensity / 1000);
+  // What CheckedFigure lets through: two negative constants, an infinite m_MinimumLivermass, and
+  // one negative constant at 0 ml.
+  CheckLiverConstants(figure, m_MinimumLivermass, m_LiverDensity);
+  return bodyWeight;
 }
 
 double
 ResectionVolumetry::GetMaxBodyWeightCorrected1(double volume) const
 {
-  return this->CheckedFigure("maximal body weight corrected 1",
-                             volume,
-                             volume * m_CorrectionFactor / m_MinimumLivermass * m_LiverDensity / 1000);
+  const char * const figure = "maximal body weight corrected 1";
+  const double       bodyWeight =
+    this->CheckedFigure(figure, volume, volume * m_CorrectionFactor / m_MinimumLivermass * m_LiverDensity / 1000);
+  // The weight is only as good as the corrected volume it is based on. This call throws when the
+  // correction factor is negative, even if another negative constant hides it in the weight.
+  this->GetCorrectedVolume1(volume);
+  CheckLiverConstants(figure, m_MinimumLivermass, m_LiverDensity);
+  return bodyWeight;
 }
 
 double
@@ -198,10 +256,17 @@
   // The regression-corrected volume replaces the raw one in the body-weight formula. For example,
   // 500 ml with factor 0.9, intercept 20, m_MinimumLivermass 8 and m_LiverDensity 1000 gives 470 /
   // 8 * 1000 / 1000 = 58.75.
-  return this->CheckedFigure("maximal body weight corrected 2",
-                             volume,
-                             (volume * m_RegressionFactor + m_RegressionIncercept) / m_MinimumLivermass *
-                               m_LiverDensity / 1000);
+  const char * const figure = "maximal body weight corrected 2";
+  const double       bodyWeight = this->CheckedFigure(figure,
+                                                volume,
+                                                (volume * m_RegressionFactor + m_RegressionIncercept) /
+                                                  m_MinimumLivermass * m_LiverDensity / 1000);
+  // This call throws when the regression line falls below 0. The weight alone does not always show
+  // that: a corrected volume of -40 ml gives 5 kg with m_MinimumLivermass 0.008 and m_LiverDensity
+  // -1, and -0.0 kg with m_LiverDensity 0.
+  this->GetCorrectedVolume2(volume);
+  CheckLiverConstants(figure, m_MinimumLivermass, m_LiverDensity);
+  return bodyWeight;
 }
 
 void
